AngleSettersTurnByTheDifference sets each angle once, on an object at rest, where the difference equals the new angle. A setter that turned by the full angle would still pass. Cover turn, pitch and roll from a non-zero starting angle, and negative pitch and roll.

The table loop creates a new TGLBaseSceneObject per case and calls the setter once with c.angle. The object starts with its angles at zero, so the difference between the new angle and the stored one is always the new angle itself. An implementation that ignored the stored angle and turned by the whole argument would therefore satisfy all the present rows. The table also has a negative angle for turn only, so a wrong sign for negative pitch or roll would go unnoticed here.

I want to keep the table, because the setter pointer and the checks on Direction and Up already suit the new cases. What it lacks is a starting angle. I add a from member at the end of Case with a default of 0, so the existing rows stay as they are. The loop applies from through the same setter before c.angle, and it skips that step when from is 0, so the existing rows still make a single call on an untouched object. A separate test for each axis would only repeat the loop body.

Take turn from 90 to -90. Under the present lines the -90 row starts from rest, and Direction ends at (-1, 0, 0) whether the setter uses the difference or the full angle. With a start of 90, Direction is first (1, 0, 0); the difference of -180 brings it to (-1, 0, 0), while turning by the full -90 would leave it at (0, 0, 1). Likewise, pitch from 45 to 90 must end with Direction at (0, 1, 0), whereas turning by the full 90 would reach 135 degrees.

For each axis I pin three moves: across zero, part of the way further, and back to 0, which must restore Direction (0, 0, 1) and Up (0, 1, 0). The expected vectors follow from the existing rows, since pitch and roll by -90 mirror the results for 90. Each new row moves about a single axis, so the results do not depend on how turns about different axes combine. Two successive rotations add a little float rounding, which should stay well within the default tolerance of ExpectVec4Near, 1e-5.

@@ -104,6 +104,7 @@
         void (TGLBaseSceneObject::*setter)(float);
         float angle;
         TVec4f direction, up;
+        float from = 0;  // the angle set before, 0 for an object at rest
     };
     // Turn: about Up (0, 1, 0), z goes to x. Pitch: about Direction x Up = (-1, 0, 0).
     // Roll: about Direction (0, 0, 1), y goes to -x.
@@ -112,9 +113,23 @@
         {"pitch 90", &TGLBaseSceneObject::SetPitchAngle, 90, {0, 1, 0, 0}, {0, 0, -1, 0}},
         {"roll 90", &TGLBaseSceneObject::SetRollAngle, 90, {0, 0, 1, 0}, {-1, 0, 0, 0}},
         {"turn -90", &TGLBaseSceneObject::SetTurnAngle, -90, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"pitch -90", &TGLBaseSceneObject::SetPitchAngle, -90, {0, -1, 0, 0}, {0, 0, 1, 0}},
+        {"roll -90", &TGLBaseSceneObject::SetRollAngle, -90, {0, 0, 1, 0}, {1, 0, 0, 0}},
+        // From another angle the object ends where the new angle alone would have put it;
+        // turning by the whole new angle instead would miss each of these.
+        {"turn 90 to -90", &TGLBaseSceneObject::SetTurnAngle, -90, {-1, 0, 0, 0}, {0, 1, 0, 0}, 90},
+        {"pitch 90 to -90", &TGLBaseSceneObject::SetPitchAngle, -90, {0, -1, 0, 0}, {0, 0, 1, 0}, 90},
+        {"roll 90 to -90", &TGLBaseSceneObject::SetRollAngle, -90, {0, 0, 1, 0}, {1, 0, 0, 0}, 90},
+        {"turn 45 to 90", &TGLBaseSceneObject::SetTurnAngle, 90, {1, 0, 0, 0}, {0, 1, 0, 0}, 45},
+        {"pitch 45 to 90", &TGLBaseSceneObject::SetPitchAngle, 90, {0, 1, 0, 0}, {0, 0, -1, 0}, 45},
+        {"roll 45 to 90", &TGLBaseSceneObject::SetRollAngle, 90, {0, 0, 1, 0}, {-1, 0, 0, 0}, 45},
+        {"turn 90 to 0", &TGLBaseSceneObject::SetTurnAngle, 0, {0, 0, 1, 0}, {0, 1, 0, 0}, 90},
+        {"pitch 90 to 0", &TGLBaseSceneObject::SetPitchAngle, 0, {0, 0, 1, 0}, {0, 1, 0, 0}, 90},
+        {"roll 90 to 0", &TGLBaseSceneObject::SetRollAngle, 0, {0, 0, 1, 0}, {0, 1, 0, 0}, 90},
     };
     for (const Case& c : cases) {
         TGLBaseSceneObject o(nullptr);
+        if (c.from != 0) (o.*c.setter)(c.from);
         (o.*c.setter)(c.angle);
         SCOPED_TRACE(c.what);
         const TVec4f d = o.Direction()->AsVec4(), u = o.Up()->AsVec4();
